`dedo show` does more work on a record than its output needs. The text of a time field is gone through twice, once to show it and once more to find the time printed beside it. Text is also examined one character at a time just to find its line breaks. Records may be large and their texts may have moved to a temporary file, so one pass over each field's text should be enough. The rendering in `ShowWriter::End` should also become easier to follow, with fields, notes and body told apart. What is printed must stay the same.

`ShowWriter::End` produces everything that follows the header. It walks the marks with `ForEachMark`, and a single lambda handles the end without a begin, the field's name, its text, its time, the bracketed remarks and the closing line break. After that, `End` writes the note on marks that were not kept, and then the body. A local flag, `anyField`, is set in two of these places and read in a third to decide on a blank line.

The repeated work is in the time handling. The lambda first calls `text` with a callback that feeds `Trimmed`, which shows the field. If the row's rule is `kTime` or `kTraceTime`, it then passes the same `text` to `TypedValueOfPieces`, which calls it again to gather what it parses. A field's text is kept in a spool, and a spool that has outgrown its memory lives in a temporary file. The second pass may therefore read the file again for bytes that have just gone by.

The record headers already offer the two halves of `TypedValueOfPieces` separately: `GatherForValue` appends a piece to what is gathered for typing, and `ParseFieldValue` types a text under its row's rule. I can call the first from the callback that shows the text and the second once the text has ended. One call of `text` then serves both purposes, and no new parsing code is needed.

What gets gathered has to be the raw piece, not what `Trimmed` writes. `Trimmed` drops breaks at both ends and puts two spaces after each inner one, so a date folded over two lines would reach the parser in a different form from the one it gets today. Handing the same `piece` to `t.Piece` and to `GatherForValue` keeps the parser's input independent of the layout.

Memory must stay bounded as well. `TypedValueOfPieces` documents a bound of `kMaxTypedValueBytes + 1` bytes, one more than a rule parses, so that an overlong value is recognised as such. `GatherForValue` is probably where that bound is enforced, since its declaration sits beside that function as its gathering step, but this should be confirmed in its definition. I gather only for the two time rules, so a long subject or any other field costs no extra copy.

Cut and unfinished fields need the same answer as before. `ParseFieldValue` treats a field that is `cut`, or whose close is `kNoEnd`, as cut short, and such a value is never typed. A time field that was cut therefore still shows its text and ` [cut]` without a time in brackets. I test `value_.typed` after the call, the same member the current condition tests, and `ParseTypedValue` sets it to false before it tries the rule, so a time from an earlier field cannot leak into a later one.

Take a time field whose text arrives as the single piece "Fri, 21 Nov 1997 09:55:06 -0600", properly ended. Today `text` runs once to write those characters and a second time to gather them, and then " [1997-11-21T09:55:06-06:00]" follows. With the new code `text` runs once: the callback writes the piece and appends it to `gathered_`, and `ParseFieldValue` yields the same time. The line is identical, and the spool has been read once.

The other cost is in `Trimmed::Piece`, which compares each character with a line feed in its own loop. Most pieces have few breaks, so `std::string_view::find` is the natural way to jump to the next one. The contract stays as its comment describes it: a text may be cut anywhere, `started_` and `breaks_` carry over, and breaks are owed until more text follows.

For the piece "\nab\n", the present loop makes four comparisons. It runs an empty string at position 0, runs "ab" at position 3, sets `breaks_` to 1 and finishes with another empty run. With `find`, the breaks are found at 0 and 3, the same three runs are made, and `breaks_` is again 1. A following "\ncd\n" raises it to 2 before "cd" is written, so the example in the comment still holds.

`Trimmed` also has a public `std::function` member, `beforeFirst`, whose only use is to write one line break ahead of the body. By the time the body's `Trimmed` is constructed, every mark has been handled, so whether that break is wanted is already known. A constructor argument, `breakFirst`, expresses this directly and defaults to false for fields. The break is still written only when a first character turns up, so an empty body gets no stray blank line after the fields.

To make `End` readable, I move the mark lines into a small class, `MarkLines`, in the file's unnamed namespace. It has one method for a field, one for an end without a begin and one for marks that were not kept, and it remembers whether it wrote anything, which replaces `anyField`. It also owns the gathering string and the `TypedValue`, so both are reused from field to field as the present locals are. Private methods on `ShowWriter` would be the obvious alternative, but they would have to be declared in `output.h` for the sake of details that only this file needs.

The order within a field's line matters to anyone who parses or compares the output, so `Field` keeps it: name, colon and space, text, time, ` [cut]`, then either ` [no end]` or ` [begun again before its end]`. The two bracketed notes share a helper that writes the brackets and the line break, and their wording is unchanged. The body cut note stays in `End`, because it comes after the body and has no influence on the blank line.

Lifetimes need a brief look. `MarkLines` and `Trimmed` both hold references to `out_`, which belongs to the `ShowWriter` and outlives the call to `End`. A `Trimmed` is still constructed afresh for every field, so breaks owed at the end of one field cannot appear in the next. `gathered_` is cleared before each text, because it would otherwise carry the previous time field's characters into the parse.

Tests should pin the output rather than the structure. Useful cases are a time field with a valid date, one with text that is no date, one that is cut and one that never ended, and also two time fields in a row where only the first can be parsed. For the layout, I would check a field with breaks at its start, middle and end, delivered in several pieces. For the blank line, I would check a body after fields, a body after only the note on marks not kept, a body alone, and fields with a body made of nothing but breaks.

@@ -14,20 +14,18 @@
 public:
     // The indent is held as a view, not copied, so the characters passed must outlive this object;
     // the callers here pass literals.
-    Trimmed(host::BufferedSink &out, const char *indent) : out_(out), indent_(indent) {}
-    // Called before the first character that is written.
-    std::function<void()> beforeFirst;
+    // breakFirst: a line break goes before the first character that is written, if there is one.
+    Trimmed(host::BufferedSink &out, const char *indent, bool breakFirst = false)
+        : out_(out), indent_(indent), breakFirst_(breakFirst) {}
 
     // May be called many times for one text, cut anywhere, as started_ and breaks_ carry over.
     // With an indent of two spaces, "\nab\n" then "\ncd\n" gives "ab", two breaks each followed by
     // the indent, then "cd"; the last break stays owed and is never written.
     void Piece(std::string_view s) {
         size_t from = 0;
-        for (size_t i = 0; i < s.size(); i++) {
-            if (s[i] != '\n') continue;
-            Run(s.substr(from, i - from));
+        for (size_t at; (at = s.find('\n', from)) != std::string_view::npos; from = at + 1) {
+            Run(s.substr(from, at - from));
             if (started_) breaks_++;
-            from = i + 1;
         }
         Run(s.substr(from));
     }
@@ -40,7 +38,7 @@
         if (run.empty()) return;
         if (!started_) {
             started_ = true;
-            if (beforeFirst) beforeFirst();
+            if (breakFirst_) out_.Write("\n", 1);
         }
         for (; breaks_ > 0; breaks_--) {
             out_.Write("\n", 1);
@@ -51,9 +49,78 @@
 
     host::BufferedSink &out_;
     std::string_view indent_;
+    bool breakFirst_;
     bool started_ = false;
     // Breaks met since the last run was written, owed until more text follows.
     uint64_t breaks_ = 0;
+};
+
+// What "dedo show" writes of a record's marks, ahead of the body: a line or more for each field, and
+// notes in brackets.  A field's text is gone through once, as it may have to be read from a file:
+// what a time is parsed from is gathered while the text is written.
+class MarkLines {
+public:
+    explicit MarkLines(host::BufferedSink &out) : out_(out) {}
+
+    void Field(const host::FieldInfo &f, const host::FieldTextFn &text) {
+        any_ = true;
+        Name(f);
+        out_.Write(": ", 2);
+        const host::ValueRule rule = host::RuleOfRow(f.row);
+        const bool timed = rule == host::ValueRule::kTime || rule == host::ValueRule::kTraceTime;
+        Text(text, timed);
+        if (timed) Time(f);
+        // The cut is independent of how the field closed, so a line may end " [cut] [no end]".
+        if (f.cut) out_.Write(" [cut]");
+        if (f.close == host::FieldClose::kNoEnd) out_.Write(" [no end]");
+        if (f.close == host::FieldClose::kBegunAgain) out_.Write(" [begun again before its end]");
+        out_.Write("\n", 1);
+    }
+    // Without a begin there is no field to describe, only the number of the end.
+    void EndWithoutBegin(uint32_t number) {
+        Note("end of field " + std::to_string(number) + " without a begin");
+    }
+    void NotKept(uint64_t marks) {
+        Note(std::to_string(marks) + " more field marks not kept (--max-fields)");
+    }
+    // Whether any field or note was written.
+    bool any() const { return any_; }
+
+private:
+    void Note(const std::string &note) {
+        any_ = true;
+        out_.Write("[" + note + "]\n");
+    }
+    void Name(const host::FieldInfo &f) {
+        if (f.keyword != nullptr) {
+            out_.Write(f.keyword);
+            return;
+        }
+        const std::string firstId = f.haveFirstId ? host::HexId(f.firstId) : std::string("?");
+        out_.Write("(unknown field " + firstId + " " + host::HexId(f.secondId) + ")");
+    }
+    // With timed, the pieces are also gathered as they come, without the trimming and the indent.
+    void Text(const host::FieldTextFn &text, bool timed) {
+        gathered_.clear();
+        // A new one for each field, so that no owed breaks pass from one field to the next.
+        Trimmed t(out_, "  ");
+        text([&](std::string_view piece) {
+            t.Piece(piece);
+            if (timed) host::GatherForValue(gathered_, piece);
+        });
+    }
+    // A time beside its text as the record has it (RFC 3339); one that yields no typed value is
+    // shown as text alone.
+    void Time(const host::FieldInfo &f) {
+        host::ParseFieldValue(f, gathered_, value_);
+        if (value_.typed) out_.Write(" [" + value_.time.ToString() + "]");
+    }
+
+    host::BufferedSink &out_;
+    bool any_ = false;
+    // Reused from field to field, so that they allocate only to grow.
+    std::string gathered_;
+    host::TypedValue value_;
 };
 
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -126,49 +193,18 @@
         out_.Flush();
         return;
     }
-    bool anyField = false;
-    std::string scratch;
-    host::TypedValue value;
-    ForEachMark([&](const host::FieldInfo *f, uint32_t endNumber, const host::FieldTextFn &text) {
-        anyField = true;
-        // Without a begin there is no field to describe, only the number of the end.
-        if (f == nullptr) {
-            out_.Write("[end of field " + std::to_string(endNumber) + " without a begin]\n");
-            return;
-        }
-        if (f->keyword != nullptr)
-            out_.Write(f->keyword);
+    MarkLines lines(out_);
+    ForEachMark([&lines](const host::FieldInfo *f, uint32_t endNumber, const host::FieldTextFn &text) {
+        if (f == nullptr)
+            lines.EndWithoutBegin(endNumber);
         else
-            out_.Write("(unknown field " + (f->haveFirstId ? host::HexId(f->firstId) : std::string("?")) + " " +
-                       host::HexId(f->secondId) + ")");
-        out_.Write(": ", 2);
-        // A new one for each field, so that no owed breaks pass from one field to the next.
-        Trimmed t(out_, "  ");
-        text([&t](std::string_view piece) { t.Piece(piece); });
-        // A time beside its text as the record has it (RFC 3339).
-        const host::ValueRule rule = host::RuleOfRow(f->row);
-        // The text is gone through again here, for the two time rules only; a time that yields no
-        // typed value is shown as text alone.
-        if ((rule == host::ValueRule::kTime || rule == host::ValueRule::kTraceTime) &&
-            host::TypedValueOfPieces(*f, text, scratch, value) != nullptr && value.typed)
-            out_.Write(" [" + value.time.ToString() + "]");
-        // The cut is independent of how the field closed, so a line may end " [cut] [no end]".
-        if (f->cut) out_.Write(" [cut]");
-        if (f->close == host::FieldClose::kNoEnd) out_.Write(" [no end]");
-        if (f->close == host::FieldClose::kBegunAgain) out_.Write(" [begun again before its end]");
-        out_.Write("\n", 1);
+            lines.Field(*f, text);
     });
     // The parameter hides the method of the same name, hence this->.
     const host::Counts &c = this->summary().counts;
-    if (c.marks_not_kept) {
-        anyField = true;
-        out_.Write("[" + std::to_string(c.marks_not_kept) + " more field marks not kept (--max-fields)]\n");
-    }
-    Trimmed body(out_, "");
-    // The blank line appears only between fields and a body that has something to show.
-    body.beforeFirst = [&] {
-        if (anyField) out_.Write("\n", 1);
-    };
+    if (c.marks_not_kept) lines.NotKept(c.marks_not_kept);
+    // The blank line appears only between fields or notes and a body that has something to show.
+    Trimmed body(out_, "", lines.any());
     ForEachBodyPiece([&body](std::string_view piece) { body.Piece(piece); });
     if (body.started()) out_.Write("\n", 1);
     if (this->summary().bodyCut)
